The mapping tests cover the way from logical to device units well, but hardly the way back. DPtoLP is checked on a single rectangle whose corners map exactly, so wrong rounding there would go unnoticed. getClipBox is checked only with the origin at zero, where device pixels and logical units are the same numbers. Please extend the mapping tests to pin down device-to-logical conversion: points that need rounding, several points at once, MM_TEXT, a refused zero extent on either side, a drawn rectangle, and the clip box under a shifted or scaled mapping. Existing checks stay.

The first test in this group sets up a mapping of 6.25 device pixels per logical unit in x and 3.125 in y, and its loop converts four logical points with LPtoDP. The only conversion the other way is DPtoLP on the rectangle 700, 350, 1300, 650. Its corners are exact images of logical corners, so the division leaves no fraction. Rounding in DPtoLP is therefore never put to the test, although the header of Mapping promises that both directions round to the nearest unit.

That leaves room for a real mistake. Suppose the conversion back truncated instead of rounding. The rectangle would still come back as 88, 92, 184, 188, and the test would pass. The device point (94, 47), which the loop already computes from (-9, -5), tells the two apart: -6 / 6.25 is -0.96, and with the window origin -8 that is -8.96. Rounding gives -9, while truncation gives -8.

The cheapest improvement is to convert each point in the loop back and expect c.logical. This holds for all four cases, because a device coordinate is off by at most half a pixel, which is 0.08 logical units in x and 0.16 in y. The case (0, 0) is a good one here: its y coordinate becomes 63 instead of 62.5, and 13 / 3.125 - 4 is 0.16, which still rounds to 0.

Round trips alone are not enough, since they only visit device points that are themselves images of logical points and so lie close to a whole unit. I also want device points well between two units, on both sides of the viewport origin (100, 50). Device (103, 51) is 0.48 and 0.32 units past the window origin and must stay at (-8, -4), while (104, 52) is 0.64 units past it on both axes and must become (-7, -3). On the other side, (97, 49) stays at (-8, -4) and (96, 48) becomes (-9, -5). I avoid exact halves in these device points, because rounding to the nearest does not say which way a negative half goes.

Both conversions take a span, yet the points in the present checks are passed one at a time. An implementation that handled only the first element would pass them. A separate test with 65 points in one call closes that gap. I choose the points as offsets from the window origin, from -32 to 32 on each axis, so the two ends map exactly to (-100, -50) and (300, 150). Checking those ends after LPtoDP matters, because otherwise two conversions that did nothing would also bring every point back.

In the MM_TEXT test the mapping is only a shift by the viewport origin (5, 5), and the point (3, 3) is expected at (8, 8). Converting back to (3, 3) shows that the window extent 10 and viewport extent 20 are ignored in this direction too. The same step belongs after the return to MM_TEXT, where a leftover 1:2 scaling in the reverse direction would give 1.5 before rounding instead of 3.

The refused zero extent deserves more than its return value. A zero window extent is a divisor on the way to device units, and a zero viewport extent is a divisor on the way back, so both setters need the refusal. At present only setViewportExt(0, 2) is tried. I add setWindowExt(1, 0), which puts the zero on the other axis as well, and then check that the 1:2 scaling is still in force: 3 × 2 + 5 is 11, and 11 goes back to 3. A setter that returned false but had already stored the zero would fail there.

The 600-dpi rectangle test offers a natural check on real output. The ink box covers 120..319 and 60..259, and toRECT turns it into a rectangle with exclusive edges 120, 60, 320, 260. With the viewport origin (20, 10) and the scale 6.25, DPtoLP must return 16, 8, 48, 40, which is exactly what fillRect was given. This ties the conversion to pixels that were drawn and not only to arithmetic.

getClipBox is documented to report logical units, but the clip test reads it only after the viewport origin is back at zero in MM_TEXT. There a box left in device pixels would look right. If the origin then moves to (10, 10) again, the clip stays on device 10 to 30 and the correct answer is 0, 0, 20, 20, whereas an unconverted box would still read 10, 10, 30, 30.

A second clip test adds scaling, with 2 device pixels per unit in x and 4 in y around the origin (10, 20), so that swapped axes show up. Without a clip the box is the whole 100 × 100 device, which is -5, -5, 45, 20 in logical units. I do not assert the region type in that case, since the declarations do not say which one an unclipped context returns. A clip of 3, 2, 20, 10 must read back unchanged. After switching to MM_TEXT the same device area, 16 to 50 and 28 to 60, must read 6, 8, 40, 40.

I keep the scales in that clip test at powers of two on purpose. The box probably passes through a floating-point transform, and a factor such as 1/5 could leave a tiny error that says nothing about the behaviour under test. The rounding cases avoid ties for a similar reason, so each expected value follows from the documented formula alone.

I considered putting all of this into one new test for DPtoLP, but the existing tests already build the mappings and state the forward arithmetic. Checking the way back beside it keeps the numbers together, and only the span and the scaled clip box need a setup of their own. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment speaks only of logical to device conversion, so it should name both directions.

@@ -1,4 +1,4 @@
-// Mapping modes: logical to device conversion and drawing under a mapping.
+// Mapping modes: conversion between logical and device units, and drawing under a mapping.
 
 #include "gditest.h"
 
@@ -33,6 +33,10 @@
         POINT p = c.logical;
         dc.LPtoDP(std::span(&p, 1));
         EXPECT_EQ(p, c.device) << c.logical.x << "," << c.logical.y;
+        // Half a device pixel of rounding is at most 0.16 logical units here, so the way back
+        // rounds to the point it started from.
+        dc.DPtoLP(std::span(&p, 1));
+        EXPECT_EQ(p, c.logical) << c.device.x << "," << c.device.y;
     }
     // Each corner maps exactly: 184 + 8 = 192, × 6.25 = 1200, + 100 = 1300; 188 + 4 = 192, × 3.125
     // = 600, + 50 = 650. So DPtoLP must give the same rectangle back.
@@ -41,6 +45,31 @@
     EXPECT_EQ(r, (RECT{700, 350, 1300, 650}));
     dc.DPtoLP(r);
     EXPECT_EQ(r, (RECT{88, 92, 184, 188}));
+    // Device points between two logical units go to the nearer one, on both sides of the origin:
+    // 3 / 6.25 = 0.48 and 1 / 3.125 = 0.32 stay, 4 / 6.25 = 0.64 and 2 / 3.125 = 0.64 move on.
+    std::vector<POINT> between{{96, 48}, {97, 49}, {103, 51}, {104, 52}};
+    dc.DPtoLP(between);
+    EXPECT_EQ(between, (std::vector<POINT>{{-9, -5}, {-8, -4}, {-8, -4}, {-7, -3}}));
+}
+
+TEST_F(MappingTest, ManyPointsConvertInOneCallAndComeBack)
+{
+    QImage image = makeImage(10, 10, 96);
+    DeviceContext dc(image);
+    dc.setMapMode(MM_ANISOTROPIC);
+    dc.setViewportOrg(100, 50);
+    dc.setWindowOrg(-8, -4);
+    dc.setWindowExt(96, 96);
+    dc.setViewportExt(600, 300);
+    std::vector<POINT> points;
+    for (int i = -32; i <= 32; ++i) points.push_back({i - 8, i - 4});
+    const std::vector<POINT> logical = points;
+    dc.LPtoDP(points);
+    // The ends map exactly: 32 × 6.25 = 200 and 32 × 3.125 = 100 either side of (100, 50).
+    EXPECT_EQ(points.front(), (POINT{-100, -50}));
+    EXPECT_EQ(points.back(), (POINT{300, 150}));
+    dc.DPtoLP(points);
+    EXPECT_EQ(points, logical);
 }
 
 TEST_F(MappingTest, TextModeIgnoresExtentsAndResetsThem)
@@ -55,18 +84,27 @@
     POINT p{3, 3};
     dc.LPtoDP(std::span(&p, 1));
     EXPECT_EQ(p, (POINT{8, 8}));
+    dc.DPtoLP(std::span(&p, 1));
+    EXPECT_EQ(p, (POINT{3, 3}));
 
     dc.setMapMode(MM_ANISOTROPIC);
     dc.setWindowExt(1, 1);
     dc.setViewportExt(2, 2);
-    // A zero extent is refused.
+    // A zero extent is refused on either side, and the 1:2 scaling stays: 3 × 2 + 5 = 11.
     EXPECT_FALSE(dc.setViewportExt(0, 2));
+    EXPECT_FALSE(dc.setWindowExt(1, 0));
+    dc.LPtoDP(std::span(&p, 1));
+    EXPECT_EQ(p, (POINT{11, 11}));
+    dc.DPtoLP(std::span(&p, 1));
+    EXPECT_EQ(p, (POINT{3, 3}));
     // Going back to MM_TEXT drops the 1:2 scaling but keeps the viewport origin, so the point maps
     // to 8 again.
     EXPECT_EQ(dc.setMapMode(MM_TEXT), MM_ANISOTROPIC);
     p = {3, 3};
     dc.LPtoDP(std::span(&p, 1));
     EXPECT_EQ(p, (POINT{8, 8}));
+    dc.DPtoLP(std::span(&p, 1));
+    EXPECT_EQ(p, (POINT{3, 3}));
     // A mode value the context does not accept gives 0 and leaves the current mode in place.
     EXPECT_EQ(dc.setMapMode(3), 0);
     EXPECT_EQ(dc.getMapMode(), MM_TEXT);
@@ -87,6 +125,10 @@
     dc.fillRect(RECT{16, 8, 48, 40}, Brush{BS_SOLID, RGB(0, 0, 0)});
     // 16 × 6.25 = 100, 48 × 6.25 = 300; 8 × 6.25 = 50, 40 × 6.25 = 250.
     EXPECT_EQ(inkBox(image), QRect(QPoint(120, 60), QPoint(319, 259)));
+    // The filled pixels convert back to the logical rectangle that was drawn.
+    RECT filled = toRECT(inkBox(image));
+    dc.DPtoLP(filled);
+    EXPECT_EQ(filled, (RECT{16, 8, 48, 40}));
 }
 
 TEST_F(MappingTest, WidePensScaleWithTheMappingCosmeticPensDoNot)
@@ -122,6 +164,32 @@
     // which match logical units now that the origin is zero.
     EXPECT_EQ(dc.getClipBox(box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{10, 10, 30, 30}));
+    // With the origin moved again, the same pixels have other logical coordinates.
+    dc.setViewportOrg(10, 10);
+    EXPECT_EQ(dc.getClipBox(box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 20, 20}));
+}
+
+TEST_F(MappingTest, ClipBoxIsReportedInLogicalUnits)
+{
+    QImage image = makeImage(100, 100, 96);
+    DeviceContext dc(image);
+    dc.setViewportOrg(10, 20);
+    dc.setMapMode(MM_ANISOTROPIC);
+    dc.setWindowExt(1, 1);
+    dc.setViewportExt(2, 4);
+    // Without a clip the box is the whole device: (0 − 10) / 2 = −5 to (100 − 10) / 2 = 45 in x,
+    // (0 − 20) / 4 = −5 to (100 − 20) / 4 = 20 in y.
+    RECT box;
+    dc.getClipBox(box);
+    EXPECT_EQ(box, (RECT{-5, -5, 45, 20}));
+    dc.intersectClipRect(3, 2, 20, 10);  // device 16..49 × 28..59
+    EXPECT_EQ(dc.getClipBox(box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{3, 2, 20, 10}));
+    // MM_TEXT drops the scaling and keeps the viewport origin, so only (10, 20) is subtracted.
+    dc.setMapMode(MM_TEXT);
+    EXPECT_EQ(dc.getClipBox(box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{6, 8, 40, 40}));
 }
 
 }  // namespace
